When a subcommand that works on accounts cannot write all of its output, for instance on a full disk, repodesk-cli says so on standard error and exits with a failure code. The help text, the version line and the completion script get no such check: the program exits with 0 even if the redirected file is empty or cut short. Give these three the same message and exit code 1, so that a setup script does not install a truncated completion file.

After runCommand returns, main flushes stdout and looks at ferror. If either shows a problem, it prints "the output could not be written" with the strerror text, and it turns a code of 0 into 1 while keeping any other code. The three branches that need no credentials file return before that point. Each writes its text with fputs or puts, ignores the result and returns 0. Whatever is still buffered is flushed when the process exits, when nothing can change the exit code any more.

The completion script is where this matters most, because its usual use is redirection into a file that a shell loads later. Take the completion subcommand for bash with stdout redirected to /dev/full. Under the present lines, fputs fails or leaves text that fails at exit, nothing appears on standard error, and the exit code is 0. Under the new lines, the same call prints "repodesk-cli: the output could not be written: No space left on device" and exits with 1. With a writable file, both versions write the same script and exit with 0.

I move the existing check into a function, finishOutput, which takes the exit code the run has earned and returns the one to end with. The run through runCommand passes its own code, so a code of 1 stays 1, and a code of 0 becomes 1 only when writing failed. The help, version and completion branches pass 0. Help and completion both print a QString as UTF-8, so a small printText does that and ends in finishOutput. The version line is a plain literal and stays with puts.

Testing the return value of fputs and puts in each branch would be shorter, but it is not enough. These calls can succeed while the text is only in the buffer, and the failure then comes with the flush. Another way is to store a code in every branch and fall through to one check at the end of the try block. That would put the credentials work inside a further condition, and the early returns read better. An atexit handler is no use either, since it cannot cleanly change the code that main has returned.

Ferror has to stay beside fflush, because an earlier write may have failed and left nothing for the last flush to report. The reason in the message still comes from errno, as it does today, so it names the most recent error. In the three short branches very little happens between the write and the check, so it should be the right one. A reader that closes its pipe early normally ends the program through SIGPIPE, and that does not change. Only where that signal is ignored do these branches now report the broken pipe and return 1. UsageError still goes to the same catch block, because parseOptions and openAccounts raise it before finishOutput is entered.

A test should run help, version and completion with stdout on /dev/full, and expect exit code 1 and the message on standard error. It should also run them with a normal file, and expect exit code 0, the full text and an empty standard error. For the run through runCommand, one case where the operation itself fails and the output cannot be written should pin down that the code from runCommand is kept.

@@ -10,6 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The exit code to end with once everything is written to standard output: code itself, or
+// 1 in place of 0 when some of the output was lost. A script must learn that what it reads
+// is incomplete (a full disk, for one).
+int finishOutput(int code)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return code;
+    std::fprintf(stderr, "repodesk-cli: the output could not be written: %s\n", std::strerror(errno));
+    return code == 0 ? 1 : code;
+}
+
+// Writes a text that is the program's whole output; returns the exit code.
+int printText(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return finishOutput(0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,29 +46,19 @@
     try {
         const Options options = parseOptions(arguments);
         // These need no credentials file.
-        if (options.help) {
-            std::fputs(helpText(options.helpTopic).toUtf8().constData(), stdout);
-            return 0;
-        }
+        if (options.help)
+            return printText(helpText(options.helpTopic));
         if (options.version) {
             std::puts("repodesk-cli " REPODESK_VERSION);
-            return 0;
+            return finishOutput(0);
         }
-        if (options.subcommand == Subcommand::completion) {
-            std::fputs(completionScript(options.shell).toUtf8().constData(), stdout);
-            return 0;
-        }
+        if (options.subcommand == Subcommand::completion)
+            return printText(completionScript(options.shell));
         if (options.verbose)
             QLoggingCategory::setFilterRules(QStringLiteral("repodesk.http.debug=true"));
         const repodesk::CredentialsFolders folders(QCoreApplication::applicationDirPath(),
                                                    repodesk::userConfigFolder());
-        const int code = runCommand(options, openAccounts(folders, options));
-        // A script must learn that what it reads is incomplete (a full disk, for one).
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "repodesk-cli: the output could not be written: %s\n", std::strerror(errno));
-            return code == 0 ? 1 : code;
-        }
-        return code;
+        return finishOutput(runCommand(options, openAccounts(folders, options)));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "repodesk-cli: %s\n", error.what());
         if (error.withUsage)
